The benchmark that types a letter into the highlighted screen times the key together with its paint, but it does not say how much was painted. A change that repaints the whole screen for one letter therefore looks the same as one that paints a single row more slowly. It should report the rows its timed paints cover, per key. Scrolling the highlighted page has no benchmark at all; it should be measured for one row and for half a screen, with the same figure. The wrapped-text benchmark should report its screen's row count too. Existing benchmark names and timed steps stay as they are.

The typing benchmark sends an "x", calls `FlushPaints` so that the requested paints happen at once, and then, with the timer paused, takes the letter away with a backspace and flushes again. The comment at the top of the file promises "the paint of the rows it marked", yet nothing in the loop looks at which rows those are. The output is a time and nothing else.

That is a weakness because the time has two possible causes. If a key costs twice as much as before, either each row has become dearer to paint or the editor has marked more rows than it needs. These call for quite different repairs, and the number that separates them is the painted height. I want that number to stand beside the time in the benchmark's own output.

The editor offers a dirty row, but that belongs to highlighting and does not describe what the window system is asked to paint. The reliable source is the paint event that reaches the viewport, since its region is the area about to be drawn. A small `QObject` installed as an event filter on `editor.viewport()` can read that region without touching the editor. It passes every event on through `QObject::eventFilter`, so the viewport still gets its paint. Whether the editor asks for an update or repaints at once makes no difference to the count.

The region needs some care. Qt keeps a region as rectangles sorted by top and then by left, and rectangles with the same top form a band of one height. Adding up all the heights would count a row twice when its left and right parts are marked separately. So the filter adds a height only when the top differs from that of the previous rectangle. With a line height of 17 pixels, two rectangles at top 340, each 17 high, give 17 pixels and thus 1 row, whereas a plain sum would give 2.

The result is a `double`, because a paint does not have to cover whole rows. The viewport's height need not be a multiple of the line height, so a full repaint probably ends in a partial row. A region 1050 pixels high at 17 pixels a row gives about 61.8, which is more honest than a rounded 61 or 62. A narrow strip, such as a caret repainted alone, counts with its full height, because the figure measures rows and not area.

The count must hold the timed paints only. I create the counter after the `FlushPaints` that ends the preparation, so the first full paint stays out. Inside the loop I read it just after `state.PauseTiming()`, when the "x" and its paint are done. The backspace then causes paints of its own, and a second `Take` before `ResumeTiming` throws those away. Take four iterations whose keys each paint one 17-pixel row, with backspaces that do the same. The present lines report only the time, while the new ones also report `rows_painted` as 4 / 4 = 1, and not 2.

Reading the counter while the timer is paused keeps that work out of the measurement. The filter itself does run in the timed part, but per event it only compares the type, and for a paint it also walks over a handful of rectangles. That is small next to painting a row of text, and I accept it in exchange for counting exactly the paints that are timed. A separate untimed run would avoid the cost, but it would then describe other paints than the measured ones.

Scrolling is the other everyday action whose cost depends on how much gets repainted, and the same figure suits it. The new `BM_ScrolledPageWithItsPaint` shows the highlighted page with line numbers, remembers `editor.TopRow()`, moves the top row down by the argument, flushes, and goes back untimed. The arguments are 1 and 30, a single row and half of the 60-row screen. If the editor moves the pixels already drawn, the figure for 1 should be close to one row; if it repaints everything, both arguments show about a full screen. I don't assume either, since showing which one holds is the purpose of the benchmark.

I considered giving the typing benchmark an argument, or folding both loops into one template with two callables. An argument would change its reported name, which would break a comparison with saved results or a name filter. A template would make the timed part harder to read in order to save a few lines, and the benchmarks here each write out their own loop. So `BM_TypedKeyWithItsPaint` keeps its name and its two timed calls and merely gains a counter.

The wrapped-text benchmark needs only one line. It reports `top_row` but not how many rows its screen holds, so its time cannot be turned into a cost per row from the output alone. It already has that number in `rows`, so I publish it as a counter under the same name. I do not install the filter there, because it renders the complete viewport each time and the painted extent is not in question.

Object lifetimes are simple. The counter is declared after the editor in both functions, so it is destroyed first, and Qt drops a destroyed filter object from the watched widget. The class adds no signals or slots and needs no `Q_OBJECT`, so the build needs no extra step for it. `std::exchange` brings in `<utility>`, and the event's region brings in `<QPaintEvent>`.

There is no assertion to write for a benchmark, but a run should be checked for a few things. `rows_painted` must be above zero for the typed key and for both scroll steps; a zero would mean that `FlushPaints` leads to no paint on that platform and that the times are meaningless. For the letter I expect a small number, probably about one row, as long as it does not change the highlighting of the rows below. For a scroll of 30 the figure should be about 30 at the least, because that many new rows come into view.

@@ -1,13 +1,16 @@
 // Painting a full screen of 60 highlighted rows of an HTML/PHP page, frame after frame; a screen of a
-// wrapped text with line numbers at its start and at its end, which should cost the same; and a letter
-// typed into that screen with the paint of the rows it marked.
+// wrapped text with line numbers at its start and at its end, which should cost the same; a letter typed
+// into the highlighted screen with the paint of the rows it marked; and that page scrolled by a row and by
+// half a screen with its paint. The last two also tell how many rows they painted.
 #include "tests/lib/syntax/corpus_gen.h"
 #include "bench/quillopane_bench_support.h"
 #include "bench/widget_bench_main.h"
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,37 @@
     editor.show();
     editor.SetTopRow(200, true);
 }
+
+// The rows an editor's viewport is asked to paint, summed from its paint events.
+class TPaintedRows : public QObject {
+public:
+    explicit TPaintedRows(TQuillopane& editor) : lineHeight_(editor.LineHeight())
+    {
+        editor.viewport()->installEventFilter(this);
+    }
+    // The rows painted since the last call; a part of a row counts as that part.
+    double Take() { return double(std::exchange(pixels_, 0)) / lineHeight_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // A region's rectangles lie in bands: those with the same top have the same height, and the
+            // band counts once.
+            int top = -1;
+            for (const QRect& part : static_cast<QPaintEvent*>(event)->region()) {
+                if (part.top() != top)
+                    pixels_ += part.height();
+                top = part.top();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int32_t lineHeight_;
+    int pixels_ = 0;
+};
 
 void BM_PaintHighlightedScreen(benchmark::State& state)
 {
@@ -59,7 +93,7 @@
 }
 
 // "x" typed in the middle of a highlighted screen of 60 rows, the key and its paint timed; taken away again
-// untimed.
+// untimed. rows_painted: the rows the timed paints covered, per key.
 void BM_TypedKeyWithItsPaint(benchmark::State& state)
 {
     auto scheme = ShippedScheme("html.syn");
@@ -70,16 +104,48 @@
     editor.SetSel(at, at, true);
     QApplication::processEvents();
     FlushPaints(editor);
+    TPaintedRows painted(editor);
+    double rows = 0;
     for (auto _ : state) {
         SendKey(editor, Qt::Key_X, "x");
         FlushPaints(editor);
         state.PauseTiming();
+        rows += painted.Take();
         SendKey(editor, Qt::Key_Backspace, QString());
         FlushPaints(editor);
+        painted.Take(); // the backspace's paint does not count
         state.ResumeTiming();
     }
+    state.counters["rows_painted"] = rows / double(state.iterations());
 }
 BENCHMARK(BM_TypedKeyWithItsPaint)->Unit(benchmark::kMicrosecond);
+
+// The highlighted page with line numbers scrolled down by a row (1) or half a screen (30), the move and its
+// paint timed; scrolled back untimed. rows_painted: the rows the timed paints covered, per move.
+void BM_ScrolledPageWithItsPaint(benchmark::State& state)
+{
+    auto scheme = ShippedScheme("html.syn");
+    TQuillopane editor;
+    ShowHighlightedPage(editor, *scheme, true);
+    QApplication::processEvents();
+    FlushPaints(editor);
+    const int32_t top = editor.TopRow();
+    const int32_t step = int32_t(state.range(0));
+    TPaintedRows painted(editor);
+    double rows = 0;
+    for (auto _ : state) {
+        editor.SetTopRow(top + step, true);
+        FlushPaints(editor);
+        state.PauseTiming();
+        rows += painted.Take();
+        editor.SetTopRow(top, true);
+        FlushPaints(editor);
+        painted.Take(); // the way back does not count
+        state.ResumeTiming();
+    }
+    state.counters["rows_painted"] = rows / double(state.iterations());
+}
+BENCHMARK(BM_ScrolledPageWithItsPaint)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // 100 000 lines, two of every three wrapped into more rows; the screen at the first row (0) or the last (1).
 void BM_PaintWrappedScreen(benchmark::State& state)
@@ -109,6 +175,7 @@
         editor.viewport()->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
+    state.counters["rows"] = rows;
     state.counters["top_row"] = editor.TopRow();
     state.SetItemsProcessed(state.iterations());
 }
